The game screen benchmark moves the held tile one pixel to either side of a fixed point, so it never times a drag that travels along the row. That is what a player does when looking for a place for a tile. Add a benchmark for such a drag, with and without the jokers, and keep the existing benchmark's name, cases and pointer movement so that earlier results stay comparable.

The measured loop negates `flip` before each frame and puts the pointer at `g.held` plus `flip` pixels in x. With `held.x` at 200, the pointer goes to 199, 201, 199 and so on, for as long as the measurement runs. The tile does receive a drag event every frame, but it stays where it is. Work that depends on the tile passing its neighbours, probably the reordering of its placeholder in the row, is therefore unlikely to show up in the number.

I want a second pointer path that covers distance. `sweepPoint` keeps the height of `held` and moves x between one tenth and nine tenths of the screen width, taking 60 frames each way. On a screen 1280 pixels wide, frame 0 is at 128, frame 30 at 640, frame 60 at 1152, frame 90 at 640 again and frame 120 back at 128. That is about 17 pixels per frame, a brisk but believable drag. The margins keep the pointer away from the screen edges, and the constant height keeps the path on the row instead of heading for the table, which already holds its limit of tiles. The path depends only on the frame number, so each run repeats the same movement.

The simplest alternative would be to widen the existing wobble, but that would silently change what `GameScreenFrame` measures and make old and new numbers incomparable. A second argument on the same benchmark would change its reported names from `GameScreenFrame/0` to a longer form, which breaks any saved comparison or filter that relies on them. A separate `GameScreenSweep`, registered with the same two arguments and the same unit, avoids both problems. Copying the whole function would duplicate the setup and the counters, so the shared body becomes `playFrames` with a `sweep` parameter, and the two benchmarks are thin wrappers around it.

The steady case must keep its exact sequence. At present `flip` starts at 1 and is negated before use, so the first offset is -1 and the second is +1. Once a frame counter `n` drives both paths, even frames have to give -1 and odd frames +1, which reproduces that order. I call the counter `n` because the sampling loop after the measurement already uses `i`. On a sweep, the first frame jumps from `held` to the left end of the path. That is one larger step at the start of a measurement, and the pointer is already down by then, so it should only count as a long drag event.

There is no pass or fail check to add here. What a run should confirm is that `GameScreenFrame/0` and `GameScreenFrame/1` still appear under those names, that `GameScreenSweep/0` and `GameScreenSweep/1` appear next to them, and that the `objects` counter is reported for all four. A full run takes longer, because each new case builds its own `GameScreen`. The comment at the top of the file should mention the sweep as well, since it lists the situations being measured.

@@ -2,7 +2,8 @@
 // started from the main menu, eight tiles laid on the table through the pointer and a
 // ninth held in a drag, with the queue moving, the clock, the word checker's preview and
 // the combo drain, and the clock's pulse of the last seconds; and the same with the three
-// jokers in force, the joker tile among the eight.
+// jokers in force, the joker tile among the eight. Both are measured with the held tile
+// kept near one place and with it swept along its row.
 #include "game_flow/game_manager.h"
 #include "jokers/joker_manager.h"
 #include "letter_play/draggable2d.h"
@@ -123,14 +124,25 @@
     }
 };
 
-void GameScreenFrame(benchmark::State& state) {
+// The pointer in frame n of a sweep along the held tile's row: from one tenth of the
+// screen's width to nine tenths in 60 frames, and back in the next 60.
+Vec2 sweepPoint(const GameScreen& g, int n) {
+    constexpr int kOneWay = 60;
+    const int k = n % (2 * kOneWay);
+    const float t = static_cast<float>(k <= kOneWay ? k : 2 * kOneWay - k) / kOneWay;
+    return {static_cast<float>(g.e.screenWidth()) * (0.1f + 0.8f * t), g.held.y};
+}
+
+// Measures frames with the tile held: swept along its row, or moved a pixel to either
+// side of where it was picked up.
+void playFrames(benchmark::State& state, bool sweep) {
     GameScreen g(state.range(0) != 0);
     state.SetLabel(state.range(0) != 0 ? "three jokers in force" : "no joker");
-    int flip = 1;
+    int n = 0;
     for (auto _ : state) {
         // The held tile follows a pointer that keeps moving.
-        flip = -flip;
-        g.e.pointerMove(g.held + Vec2{static_cast<float>(flip), 0});
+        g.e.pointerMove(sweep ? sweepPoint(g, n) : g.held + Vec2{n % 2 == 0 ? -1.f : 1.f, 0});
+        ++n;
         g.e.frame(kDt, kDt);
     }
     // Live tweens, sampled over a second of play after the measurement.
@@ -147,6 +159,11 @@
         return static_cast<double>(all.size());
     }();
 }
+
+void GameScreenFrame(benchmark::State& state) { playFrames(state, false); }
 BENCHMARK(GameScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void GameScreenSweep(benchmark::State& state) { playFrames(state, true); }
+BENCHMARK(GameScreenSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
